The light point collection tests take a single point during a single flight, so much of what happens in ordinary play goes unchecked. Please cover the rest: points taken together should each give their own light and stamina while a distant one stays put, a returned point should be collectable again when it is placed again, a nearly full crow should not end above its maximum stamina, and a crow that rests after flying should take nothing. Also check that collection still works after a second manager has given way, and that a taken point is inactive in the pool.

The tests here pin down who may take a light point and in which order the taking runs. The table of crow states ends with flying, so it never asks whether a crow that has flown and then rests stops taking points. The resting entry that exists comes before any flight, and a bug that leaves taking switched on after a flight would pass it.

The other gap is repetition. In play the crow can touch two points in the same physics step, and the pool hands the same instances out again and again. One point taken once says nothing about either situation, yet those are the ones where a pooled object and its trigger registration are most likely to go wrong.

The table cannot simply take another row. The saved light is compared with `c.taken ? 1 : 0`, which assumes that nothing has been taken before the current case. For a resting case after the flying one, the store holds 1 from the flight, while that expression expects 0, so a correct program would fail. A running count named `light`, raised only when a case takes its point, expects 0, 0, 0, 1 and then 1 for the five cases in order.

I put the new resting case last, and I do not add a second flight after it. The comment in the table says that a point already under the crow is not entered again, but a longer journey may carry the crow off an earlier point and back onto it. That would make the `untouched` check depend on the heading. Resting directly after the flight asks the question I care about without that risk.

Whether a point is back in the pool also deserves one clear definition. The ordering test currently compares the point's parent with `pool().poolRoot`, so a point that is parented correctly but still active would count as returned. `Deallocate` in the pool moves the instance under the root and then deactivates it, all before the crow consumes the point. A helper, `IsPooled`, can therefore demand both conditions, and the stamina moment in the ordering test still sees true.

The same helper fits the table. `!IsLive(point)` is true for a point that is merely inactive or merely moved somewhere else. Keeping that check and adding `IsPooled(point)` beside it says where a taken point has to end up, and that an untouched one must not be there.

For points taken together, I place two on the crow and a third at (60, 60), far from the crow's start at (0, 20). With stamina set to 50, the two taken points should each produce a jump of 10, the saved light should read 2, the pool should hold 2 idle instances and the holder zone should keep 1 child. An implementation that loses the second contact while returning the first point would show one jump and a saved light of 1.

I measure the jumps through `Stamina.Changed` rather than by comparing the stamina before and after. The crow drains a little in each physics step, so a difference over two frames would need a loose tolerance. The ordering test already treats a rise of more than 1 as a gain, and `GainsDuring` uses the same rule and returns the individual gains. I leave the ordering test's own subscription alone, because it also has to record the moment at which the jump happens.

For reuse, three rounds on one instance are enough. Each round starts with the point live and 0 idle, steps two frames, and then expects exactly one gain, the point in the pool, 1 idle and a saved light equal to the round number. Placing a point again must return the same pointer, because the pool takes an idle instance before it builds anything. If the trigger world kept a stale contact for the returned collider, the second round would fail, since no new entry would arrive.

The stamina limit needs a careful expectation. `CrowController` documents `Stamina` as lying within 0 to `MaxStamina`, and a point is worth 10, so a crow at 95 would reach 105 without a limit. I check the final value rather than the size of the jump, because the drain before and after the taking shifts the exact number. The result must be above 95, which shows that the point did help, and at most `MaxStamina.value()`. The saved light must still be 1, because a partly wasted gain is still a point taken.

The second manager test currently stops as soon as the newcomer is marked destroyed. The actual removal probably happens during a later frame, and that is where a careless teardown could clear `Instance` or take the wrong pool root with it. So the test goes on to let the crow fly, places a point and steps two frames. It asserts that `Instance` is still `first` before it goes through `pool()` again, so that a cleared instance fails an assertion instead of being dereferenced.

After that it expects the point under the first pool's root and a saved light of 1. I do not touch `other` after stepping, because the scene may have freed the object by then and the reference would dangle.

The placing code gets a small `PlaceAt` helper that takes a position, and `PlaceOnCrow` becomes a call to it. The stranger check and the distant point need the same allocation under the holder zone at a fixed position, so this avoids repeating the call to `Allocate` with its parent argument. The results are the same: rotation 0 and the same parent.

I leave sounds out of the new tests. Counting one-shots for two simultaneous points would rest on how the audio side treats overlapping requests, which I would still have to check, and the order of the sounds is already covered for a single point. Saved light, stamina gains and pool state describe the collection itself, and they rest on behaviour that the fixture and the headers state. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A light point taken by the crow: only a flying crow takes it, and the taking runs the HUD's
-// collect start, the return to the pool and the crow's gain in that order.
+// collect start, the return to the pool and the crow's gain in that order. Points taken together
+// each give their own gain, and a returned point can be placed and taken again.
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,8 +21,25 @@
 protected:
     // A zone that never places points of its own holds the ones the tests put on the crow.
     void LoadHolder() { ASSERT_NO_FATAL_FAILURE(LoadZones({ZoneSpec{"Holder", {60, 60}, Box(1, 1)}})); }
-    LightPointController* PlaceOnCrow() {
-        return pool().Allocate(crow->transform().position(), 0, &At("Zones/Holder"));
+    LightPointController* PlaceAt(Platform::Vec3 position) {
+        return pool().Allocate(position, 0, &At("Zones/Holder"));
+    }
+    LightPointController* PlaceOnCrow() { return PlaceAt(crow->transform().position()); }
+    // Back under the pool's root and switched off.
+    bool IsPooled(LightPointController* point) {
+        return !point->gameObject().activeInHierarchy() && point->gameObject().parent() == pool().poolRoot;
+    }
+    // The jumps of the crow's stamina over the next frames, in order; the drain of a physics
+    // step is too small to count and goes down anyway.
+    std::vector<float> GainsDuring(int frames) {
+        std::vector<float> gains;
+        float last = crow->Stamina.value();
+        const Platform::Subscription jumps = crow->Stamina.Changed.Subscribe([&](const float& stamina) {
+            if (stamina > last + 1) gains.push_back(stamina - last);
+            last = stamina;
+        });
+        Step(frames);
+        return gains;
     }
     bool IsLive(LightPointController* point) {
         return point->gameObject().activeInHierarchy() && point->gameObject().parent() == &At("Zones/Holder");
@@ -43,15 +61,19 @@
         {"docking", [](Quillfen::GameLogic::CrowController& c) { c.StartDocking({0, 30, 0}, nullptr); }, false},
         // A point already under the crow entered earlier and is not entered again; a new one is.
         {"flying", [](Quillfen::GameLogic::CrowController& c) { c.StartFly(); }, true},
+        {"resting after the flight", [](Quillfen::GameLogic::CrowController& c) { c.StartRest(); }, false},
     };
     std::vector<LightPointController*> untouched;
+    int light = 0;  // taken so far, over all cases
     for (const Case& c : cases) {
         c.enter(*crow);
         LightPointController* point = PlaceOnCrow();
         ASSERT_NE(point, nullptr);
         Step(2);
         EXPECT_EQ(!IsLive(point), c.taken) << c.state;
-        EXPECT_EQ(SavedLight(), c.taken ? 1 : 0) << c.state;
+        EXPECT_EQ(IsPooled(point), c.taken) << c.state;
+        if (c.taken) ++light;
+        EXPECT_EQ(SavedLight(), light) << c.state;
         if (!c.taken) untouched.push_back(point);
     }
     for (LightPointController* point : untouched) EXPECT_TRUE(IsLive(point));
@@ -61,7 +83,7 @@
     stranger.transform().SetPosition({60, 60, 0});
     stranger.AddComponent<Platform::Rigidbody2D>();
     stranger.AddComponent<Platform::Collider2D>().SetCircle(0.5f);
-    LightPointController* point = pool().Allocate({60, 60, 0}, 0, &At("Zones/Holder"));
+    LightPointController* point = PlaceAt({60, 60, 0});
     Step(2);
     EXPECT_TRUE(IsLive(point));
     EXPECT_EQ(SavedLight(), 1);
@@ -108,7 +130,7 @@
     };
     std::vector<Moment> moments;
     auto look = [&](std::string what) {
-        moments.push_back({std::move(what), IsLive(point), point->gameObject().parent() == pool().poolRoot, SavedLight()});
+        moments.push_back({std::move(what), IsLive(point), IsPooled(point), SavedLight()});
     };
     device.onOneShot = look;
     float last = crow->Stamina.value(), jump = 0;
@@ -136,6 +158,59 @@
     EXPECT_NEAR(jump, 10.0f, 1e-4) << "the crow's stamina per light point";
 }
 
+TEST_F(LightPointCollectTest, PointsTakenTogetherEachGiveTheirOwnGain) {
+    ASSERT_NO_FATAL_FAILURE(LoadHolder());
+    crow->StartFly();
+    crow->Stamina = 50.0f;
+    LightPointController* one = PlaceOnCrow();
+    LightPointController* two = PlaceOnCrow();
+    LightPointController* distant = PlaceAt({60, 60, 0});
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(distant, nullptr);
+
+    const std::vector<float> gains = GainsDuring(2);
+
+    EXPECT_TRUE(IsPooled(one));
+    EXPECT_TRUE(IsPooled(two));
+    EXPECT_TRUE(IsLive(distant)) << "out of the crow's reach";
+    EXPECT_EQ(pool().IdleCount(), 2u);
+    EXPECT_EQ(At("Zones/Holder").children().size(), 1u);
+    EXPECT_EQ(SavedLight(), 2);
+    ASSERT_EQ(gains.size(), 2u);
+    for (float gain : gains) EXPECT_NEAR(gain, 10.0f, 1e-4);
+}
+
+TEST_F(LightPointCollectTest, AReturnedPointIsTakenAgainOncePlacedAgain) {
+    ASSERT_NO_FATAL_FAILURE(LoadHolder());
+    crow->StartFly();
+    crow->Stamina = 50.0f;
+    LightPointController* point = PlaceOnCrow();
+    ASSERT_NE(point, nullptr);
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(IsLive(point)) << round;
+        EXPECT_EQ(pool().IdleCount(), 0u) << round;
+        EXPECT_EQ(GainsDuring(2).size(), 1u) << round;
+        ASSERT_TRUE(IsPooled(point)) << round;
+        EXPECT_EQ(pool().IdleCount(), 1u) << round;
+        EXPECT_EQ(SavedLight(), round);
+        ASSERT_EQ(PlaceOnCrow(), point) << "the idle point is used before a new one is built";
+    }
+}
+
+TEST_F(LightPointCollectTest, ANearlyFullCrowStaysWithinItsMaximumStamina) {
+    ASSERT_NO_FATAL_FAILURE(LoadHolder());
+    crow->StartFly();
+    crow->Stamina = 95.0f;  // a whole point's gain would pass the maximum
+    LightPointController* point = PlaceOnCrow();
+    ASSERT_NE(point, nullptr);
+    Step(2);
+    EXPECT_TRUE(IsPooled(point));
+    EXPECT_GT(crow->Stamina.value(), 95.0f);
+    EXPECT_LE(crow->Stamina.value(), crow->MaxStamina.value());
+    EXPECT_EQ(SavedLight(), 1) << "the light counts in full";
+}
+
 TEST_F(LightPointCollectTest, ASecondManagerGivesWayToTheFirst) {
     ASSERT_NO_FATAL_FAILURE(LoadHolder());
     LightPointManager* first = LightPointManager::Instance;
@@ -143,6 +218,15 @@
     other.AddComponent<LightPointManager>();
     EXPECT_EQ(LightPointManager::Instance, first);
     EXPECT_TRUE(other.IsDestroyed());
+
+    // The first goes on turning points into the crow's gain while the other is cleared away.
+    crow->StartFly();
+    LightPointController* point = PlaceOnCrow();
+    ASSERT_NE(point, nullptr);
+    Step(2);
+    ASSERT_EQ(LightPointManager::Instance, first);
+    EXPECT_TRUE(IsPooled(point));
+    EXPECT_EQ(SavedLight(), 1);
 }
 
 }  // namespace
